The tests build a package with an explicitly chosen table cipher and hash only once, with `--cipher 6 --hash 1`. Cipher 6 is the stream cipher, so no block cipher is ever chosen through the options, and a broken selector would go unnoticed. Please cover every value that `--cipher` (0 to 8) and `--hash` (0 to 4) accept. Each package should name its choice in the table header, verify as sound and list the usual rows. The pass phrase should matter with every cipher, a chosen pair should build reproducibly, and one valid selector should not hide a wrong one.

The `CipherHashAndPassPhraseChooseTheTableCipherString` test builds one package with `--cipher 6`, `--hash 1` and a pass phrase. It adds up the deflated sizes of `kFiles` to find the table header, then compares two byte differences with 6 and 1. That is the only accepted pair of explicit selectors in the tests. `WrongBuildCallsExitWithUsage` covers the other side, where 9 and 5 are refused with the ranges 0 to 8 and 0 to 4.

The gap is larger than one pair out of many suggests. In `package/CipherString.h`, selector 6 is `csRc4`, the stream cipher, and `InitVectorLength` documents a vector of length 0 for it. The other eight ciphers are block ciphers that carry a vector of one block. A mistake in how the tool supplies that vector for a 64-bit or a 128-bit block could therefore pass the one explicit case. The default build probably uses a single block cipher, which still leaves most of them untried.

The first thing I need is a way to read the selectors from any package. The arithmetic now sits inline in one test, and copying it would spread the header offsets over several places. I move it into the fixture as `TableSelectors`, which returns the cipher and the hash as a pair. It belongs beside `Payload()` because it depends on `kFiles`: the header starts where the members of that payload end.

The inline version dereferences the result of `ReadBytes` and calls `substr` straight away. That is tolerable for one package but not for a loop, where a single failed build would make the dereference undefined and could take the remaining cases with it. The helper therefore treats a missing file as empty and checks that ten bytes follow the members. If they do not, it records a failure and returns a pair of -1 values, which matches no valid choice.

For the existing test the meaning does not change. With `--cipher 6 --hash 1`, the present lines expect `header[3] - header[8]` to be 6 and `header[4] - header[9]` to be 1. Under the new lines the same subtractions give the pair (6, 1), which is compared in one check. The pass phrase checks after it stay as they are.

The main new test walks through the selectors one at a time. It takes ciphers 0 to `kLastCipher` with `hsSha256`, then hashes 0 to `kLastHash` with `csRijndael`. That makes 9 plus 5, so 14 packages, with the pair (5, 3) occurring twice. I considered all 45 combinations, but every package costs three runs of a separate program, and process starts are slow under Wine. Varying one selector at a time still exercises each algorithm, and a failure points directly at the selector that changed.

Each of those packages gets three kinds of check. The header must name the chosen pair, so `--cipher 0 --hash 3` must give (0, 3), a case that the present tests never build. `verify` must report 5 files and 100 bytes, which shows that the table deciphers and the members inflate. `list` must print exactly the rows of a package built without selectors, because the choice affects how the table is enciphered and not what it says. Comparing with that listing avoids writing out the expected rows a second time.

I use the constants from `package/CipherString.h` for the loop limits and the fixed partner, and I include that header directly instead of relying on another header to bring it in. If a cipher is ever appended and `kLastCipher` moves with it, the loop follows. The refused values stay as literals, because those cases pin the usage text that a publisher reads, and a text computed from the same constants would pin less. The package names contain both numbers, so a failed build cannot be mistaken for the package of another pair, and a `SCOPED_TRACE` names the pair in every failure.

The pass phrase deserves its own loop over the ciphers. Today the check that a missing phrase makes `verify` fail exists only for the stream cipher, with the message `List index out of bounds (3)`. For the other ciphers I pin the exit code 1 but not the message, since the text depends on what a wrongly deciphered table happens to look like, and the header comments do not promise one wording. With the phrase given again, the exit code must be 0. Together these two checks show that the phrase really reaches each cipher.

Reproducibility has a similar gap. `SameInputsGiveTheSameBytesUnlessTheSaltIsRandom` compares packages built without selectors. I add two builds with `--cipher 0 --hash 4` that must match byte for byte, and one with `--cipher 1 --hash 4` that must differ. The last expectation is safe because the two headers have to encode different cipher numbers. I also check that `--random-salt` leaves the default selectors alone, by comparing the pair from the random package with the pair from `1.stp`. This needs no assumption about which defaults the tool picks.

For wrong calls, the present cases give one bad selector without the other option. I add `--cipher 9 --hash 4` and `--cipher 8 --hash 5`. The first must still complain about the cipher and the second about the hash, with the texts already expected for 9 and 5 alone. The valid partner in each case is the highest accepted value, so these cases also catch a range check that is one too strict at the upper end. Both run through the loop's existing checks on the exit code and the usage text.

The remaining cost is time: the two loops start a few dozen short processes on a payload of 100 bytes, which I think is acceptable for a tool whose output a setup has to decipher later. I leave out negative and non-numeric selector values, because how the option parser words those refusals still has to be checked. No production code or shared helper has to change, since the tool already documents these ranges through its own usage messages.

@@ -1,5 +1,6 @@
 // The package commands, run as the publisher runs them: build, list, extract
 // and verify on a small payload folder.
+#include "package/CipherString.h"
 #include "package/PackageTesting.h"
 #include "support/Text.h"
 #include "tools/stpack/StpackRunner.h"
@@ -39,6 +40,23 @@
     return Utf16ToUtf8((fDir.Path() / fs::path(Utf8ToUtf16(name))).u16string());
   }
   fs::path Payload() const { return fDir.Path() / "payload"; }
+
+  // The cipher and the hash that the header of the package's table names, in this order.
+  static std::pair<int, int> TableSelectors(const std::string& package) {
+    // The header follows the deflated members, so their sizes are added up to find where it starts.
+    std::size_t start = 0;
+    for (const auto& [path, content] : kFiles) start += DeflateMember(content).size();
+    const std::string bytes = ReadBytes(package).value_or("");
+    if (bytes.size() < start + 10) {
+      // Recorded and not fatal, so that a test over many packages goes on to the next one.
+      ADD_FAILURE() << package << " ends before the header of its table";
+      return {-1, -1};
+    }
+    // Each selector is read as the difference of two header bytes: byte 3 minus byte 8 gives the
+    // cipher, and byte 4 minus byte 9 gives the hash.
+    const std::string header = bytes.substr(start, 10);
+    return {header[3] - header[8], header[4] - header[9]};
+  }
 
   // These are 10, 10, 60, 10 and 10 bytes: the 100 bytes and 5 files that verify reports.
   static inline const std::vector<std::pair<std::string, std::string>> kFiles = {
@@ -102,24 +120,62 @@
   const std::string random = Build("r.stp", {"--random-salt"});
   EXPECT_NE(*ReadBytes(random), first);
   EXPECT_EQ(Stpack({"verify", random}).code, 0);
+  // The random salt leaves the default cipher and hash as they are.
+  EXPECT_EQ(TableSelectors(random), TableSelectors(Path("1.stp")));
+
+  // A chosen cipher and hash give the same bytes again too, and another cipher gives others.
+  const std::vector<std::string> options = {"--cipher", "0", "--hash", "4"};
+  const std::string chosen = *ReadBytes(Build("c1.stp", options));
+  EXPECT_EQ(*ReadBytes(Build("c2.stp", options)), chosen);
+  EXPECT_NE(*ReadBytes(Build("c3.stp", {"--cipher", "1", "--hash", "4"})), chosen);
 }
 
 TEST_F(StpackTest, CipherHashAndPassPhraseChooseTheTableCipherString) {
   const std::string package = Build("p.stp", {"--cipher", "6", "--hash", "1", "--pass", "s3cret"});
-  std::size_t members = 0;
-  // The header follows the deflated members, so their sizes are added up to find where it starts.
-  for (const auto& [path, content] : kFiles) members += DeflateMember(content).size();
-  const std::string header = ReadBytes(package)->substr(members, 10);
-  // Each selector is read as the difference of two header bytes: byte 3 minus byte 8 gives the
-  // cipher 6, and byte 4 minus byte 9 gives the hash 1.
-  EXPECT_EQ(header[3] - header[8], 6);
-  EXPECT_EQ(header[4] - header[9], 1);
+  EXPECT_EQ(TableSelectors(package), std::make_pair(6, 1));
 
   // The pass phrase given to build must be given again to verify.
   EXPECT_EQ(Stpack({"verify", package, "--pass", "s3cret"}).code, 0);
   const TRun withoutPass = Stpack({"verify", package});
   EXPECT_EQ(withoutPass.code, 1);
   EXPECT_EQ(withoutPass.err, package + ": not sound: List index out of bounds (3)\n");
+}
+
+// Whatever --cipher and --hash choose, the tool reads its package back with
+// the rows of a package built without them.
+TEST_F(StpackTest, EveryCipherAndEveryHashGivesASoundPackage) {
+  const TRun expected = Stpack({"list", Build("default.stp")});
+  ASSERT_EQ(expected.code, 0) << expected.err;
+  // One selector varies at a time, which tries each algorithm without building all the pairs.
+  std::vector<std::pair<int, int>> choices;
+  for (int cipher = 0; cipher <= kLastCipher; ++cipher) choices.emplace_back(cipher, hsSha256);
+  for (int hash = 0; hash <= kLastHash; ++hash) choices.emplace_back(csRijndael, hash);
+  for (const auto& choice : choices) {
+    const std::string cipher = std::to_string(choice.first);
+    const std::string hash = std::to_string(choice.second);
+    SCOPED_TRACE("cipher " + cipher + ", hash " + hash);
+    const std::string package =
+        Build("c" + cipher + "h" + hash + ".stp", {"--cipher", cipher, "--hash", hash});
+    EXPECT_EQ(TableSelectors(package), choice);
+    const TRun verify = Stpack({"verify", package});
+    EXPECT_EQ(verify.code, 0) << verify.err;
+    EXPECT_EQ(verify.out, package + ": sound, 5 files, 100 bytes\n");
+    const TRun list = Stpack({"list", package});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out, expected.out);
+  }
+}
+
+TEST_F(StpackTest, EveryCipherNeedsThePassPhraseAgain) {
+  for (int selector = 0; selector <= kLastCipher; ++selector) {
+    const std::string cipher = std::to_string(selector);
+    SCOPED_TRACE("cipher " + cipher);
+    const std::string package =
+        Build("p" + cipher + ".stp", {"--cipher", cipher, "--pass", "s3cret"});
+    EXPECT_EQ(Stpack({"verify", package, "--pass", "s3cret"}).code, 0);
+    // Only the exit code is compared; the test does not fix the message for each cipher.
+    EXPECT_EQ(Stpack({"verify", package}).code, 1);
+  }
 }
 
 // Names that no ANSI code page holds, in and out: a narrow Windows command
@@ -251,6 +307,9 @@
   const std::vector<TCase> cases = {
       {{"-o", Path("p.stp"), "--cipher", "9"}, "option --cipher takes 0 to 8"},
       {{"--output", Path("p.stp"), "--hash", "5"}, "option --hash takes 0 to 4"},
+      // The highest valid value of one selector does not hide a wrong value of the other.
+      {{"-o", Path("p.stp"), "--cipher", "9", "--hash", "4"}, "option --cipher takes 0 to 8"},
+      {{"-o", Path("p.stp"), "--cipher", "8", "--hash", "5"}, "option --hash takes 0 to 4"},
       {{}, "option -o is required"},
       {{"-o"}, "option -o needs a value"},
       {{"--output"}, "option --output needs a value"},
